Several steps of the subpicture unit decoder are written in an older style that hides what they mean. The first word of a unit is read twice, fault strings stay in scope after their check, the image is emptied and reset in separate steps, and runs are drawn with memset through a pointer advanced by hand. Please bring these steps up to clear C++17 style, so that each one states its intent and is harder to break later. Sizes, faults, images and pixels must stay exactly as they are, and a reused image must still keep its pixel memory.

The decoder is correct as it stands, so this is about how a few steps are expressed. They share one habit: a value is computed, parked in a variable or recomputed, and then dealt with by a separate statement that the reader has to pair up. C++17 has direct forms for these cases, and the code already depends on C++17 through std::optional, so I can use them without raising the language version.

In subpictureUnitSize the condition tests be16(data) != 0, and the first statement of the block calls be16(data) again to get the same number. An if with an initialiser reads the word once, names it size, and tests that name. The fall-through for a zero word keeps its own size, read with be32 from data + 2, because the first name ends with the if statement. For the leading bytes 00 0A, both forms give a TwoBit unit of size 10. For 00 02, both give size 0, because 2 is below 4. For 00 00, both go on to the check that six bytes are available.

The two fault checks have the same shape. Each declares a std::string, tests it on the next line, and leaves it in scope for the rest of the function, although it is always empty from there on. Moving the declaration into the if limits it to the one path that uses it. In decodeSubpictureUnit the present code also copies the fault into the returned SubpictureDecoded, because fault is a named variable inside a braced list. I move it instead, which is safe since nothing reads it afterwards. In decodeSubpictureRuns a plain return of the local already moves.

The reset of image takes the most reading. Today the pixel buffer is moved out, cleared, the image is assigned a default value, and the buffer is moved back in. It is clearer to build the wanted state first: a default SubpictureImage that takes over the old buffer, emptied, and is then moved into image. The order still matters in one respect, since the buffer has to be taken before image is overwritten. Moving a vector with the default allocator hands over its storage, so the capacity survives both moves. I considered std::exchange on the whole image, but it would copy the fixed-size arrays more often and still need a separate step to return the buffer.

That capacity is not a detail I can let slip. SubpictureConverter passes the same Image and Runs for its units, and the header promises that reusing them reuses their memory. If image held 4000 pixels from an earlier unit, then after the reset both forms leave Pixels with size 0 and the capacity it had, while fields such as StopTicks are back at their defaults. Assigning a plain default image would be shorter, but it would give up the buffer.

Drawing has two idioms worth replacing. The outer loop counts y only to index runs.Lines and to work out where the row starts, and the inner loop names runs.Runs[i] three times, twice for the same Length. The memset and the pointer advance must agree on that length, and nothing ties them together. std::fill_n returns the position after the last element it writes, so assigning its result to pixel makes the fill and the advance one operation. For byte pointers, the standard library probably still ends up in memset, so I expect no real cost.

I keep a separate row pointer that moves on by width after each line. Since the lengths of a line add up to Width, pixel could simply run on from one line into the next, but then each line's start would depend on the previous line's runs. With a width of 4 and a first line of runs of length 3 in colour 1 and length 1 in colour 2, both forms write 1, 1, 1, 2 and start the second line at offset 4. After the last line, row is one past the end of the buffer, which is a valid pointer to hold.

An image of zero width is the other edge. The buffer is then empty and data() may be null, but adding zero to a null pointer is allowed in C++, and a fill of length 0 writes nothing. The comment about missing bounds checks remains true, because the drawing still trusts its runs in the same way. For the includes, memset is the only reason for cstring, so algorithm takes its place for std::fill_n, and I add utility because the code uses std::move directly.

Callers see no difference in signatures or results. The tests should pin that down: the fuzz target already compares the fault from decodeSubpictureRuns with the one from decodeSubpictureUnit, which covers the moved string. The case I would most want covered is reuse: decode a large unit, then a smaller or faulty one into the same image, and check that Pixels is empty and no stop time carries over. A drawn image with several runs per line and more than one line would cover the row arithmetic.

@@ -9,7 +9,8 @@
 #include "SubpictureControl.h"
 #include "SubpictureRle.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace korvath {
 
@@ -24,8 +25,7 @@
     if (available < 2) return std::nullopt;
     // A non-zero first word is itself the size; zero means a 32-bit size follows, so six bytes are
     // needed.
-    if (be16(data) != 0) {
-        const std::size_t size = be16(data);
+    if (const std::size_t size = be16(data); size != 0) {
         return SubpictureUnitSize{SubpictureLayout::TwoBit, size < 4 ? 0 : size};
     }
     if (available < 6) return std::nullopt;
@@ -36,28 +36,30 @@
 SubpictureDecoded decodeSubpictureUnit(const std::uint8_t* unit, std::size_t size) {
     SubpictureImage image;
     SubpictureRuns runs;
-    std::string fault = decodeSubpictureRuns(unit, size, image, &runs);
-    if (!fault.empty()) return {std::nullopt, fault};
+    if (std::string fault = decodeSubpictureRuns(unit, size, image, &runs); !fault.empty()) {
+        return {std::nullopt, std::move(fault)};
+    }
     drawSubpictureRuns(runs, image);
     return {std::move(image), {}};
 }
 
 std::string decodeSubpictureRuns(const std::uint8_t* unit, std::size_t size, SubpictureImage& image,
                                  SubpictureRuns* runs) {
-    // Carries the pixel buffer across the reset, so its capacity survives while every other field
-    // returns to its default.
-    std::vector<std::uint8_t> pixels = std::move(image.Pixels);
-    pixels.clear();
-    image = SubpictureImage{};
-    image.Pixels = std::move(pixels);
+    // Replaces the image by a default one that takes over its pixel buffer, emptied: the capacity
+    // survives while every other field returns to its default.
+    SubpictureImage fresh;
+    fresh.Pixels = std::move(image.Pixels);
+    fresh.Pixels.clear();
+    image = std::move(fresh);
     const std::optional<SubpictureUnitSize> header = subpictureUnitSize(unit, size);
     if (!header || header->Size == 0 || header->Size > size) return "the unit is cut short";
     image.Layout = header->Layout;
     SubpictureFields fields;
     // Passes the unit's own size, so bytes after it are ignored. The order matters: this call
     // needs Layout, and readFieldRuns needs the area and offsets it fills in.
-    std::string fault = readControlSequences(unit, header->Size, image, fields);
-    if (!fault.empty()) return fault;
+    if (std::string fault = readControlSequences(unit, header->Size, image, fields); !fault.empty()) {
+        return fault;
+    }
     return readFieldRuns(unit, header->Size, fields, image, runs);
 }
 
@@ -66,12 +68,14 @@
     image.Pixels.assign(width * static_cast<std::size_t>(image.Height), 0);
     // Nothing is bounds checked here: runs must come from a successful decode of this same image,
     // where each line's lengths add up to Width.
-    for (std::size_t y = 0; y < runs.Lines.size(); ++y) {
-        std::uint8_t* pixel = image.Pixels.data() + y * width;
-        for (std::uint32_t i = runs.Lines[y].First; i < runs.Lines[y].End; ++i) {
-            std::memset(pixel, runs.Runs[i].Colour, runs.Runs[i].Length);
-            pixel += runs.Runs[i].Length;
+    std::uint8_t* row = image.Pixels.data();
+    for (const SubpictureRuns::Line& line : runs.Lines) {
+        std::uint8_t* pixel = row;
+        for (std::uint32_t i = line.First; i < line.End; ++i) {
+            const SubpictureRun& run = runs.Runs[i];
+            pixel = std::fill_n(pixel, run.Length, run.Colour);
         }
+        row += width;
     }
 }
 
